A favourite or protected photo can still be suggested for removal when its group lists it a second time without the flag. Photo ids are also misread: a member whose "assetId" is null is taken to be a photo called "null" even when "id" names the real one, and an empty "assetId" hides "id" in the same way. A guard on any member of the group should rule that photo out. A null or empty "assetId" should give way to "id", and a member with no usable id should yield an empty id and never lead to a suggestion.

Suggestions here end in photos being removed, so the costly mistake is offering one that the user has marked or that the program protects. Two weaknesses allow it, and both concern how a member map is tied to a photo. One is in `allowedSuggestions`, which judges members one at a time although its result is a set of photo ids. The other is in `memberAssetId`, which decides what the id is.

In `allowedSuggestions`, the first loop puts a member's id into `open` when that member is not guarded, and it does nothing with a guarded member. The guarded member's id is therefore forgotten. Take a group with the members {"assetId": "a", "favorite": true} and {"assetId": "a"}, and a base set holding "a". Today the first member is skipped, the second puts "a" into `open`, and "a" is returned unless it is kept or protected. The later `isProtectedPhoto` check does not help, because a favourite flag alone does not count as protection there.

In `memberAssetId`, the fallback to "id" happens only when `find("assetId")` returns no value at all. A key that is present with a null value does return a `Value`, so `textForm` is applied to it and gives the text "null". For {"assetId": null, "id": "p1"} the answer today is "null" instead of "p1". If that member is protected, the protection is then probably recorded under the wrong id, since `isProtectedPhoto` takes an asset id and has to compare it with the ids of members. If the member is unguarded, `open` receives "null" and "p1" is lost from the suggestions.

For the ids, I put the reading of one key into a small helper, `idUnder`, which returns empty text for a missing or null value and `textForm` otherwise. `memberAssetId` then asks for "assetId" and turns to "id" when the first answer is empty. Testing the text also covers an "assetId" stored as an empty string, which identifies a photo no better than a null does. The example above now gives "p1". I leave `textForm` alone, because "null" is its documented form for a null and other code may rely on that. Here the null has to be recognised before the value becomes text.

For the guards, the loop now collects two sets, `open` and `guarded`, and subtracts the second from the first when all members have been read. In the first example both sets hold "a" after the loop, `open` is empty after `subtract`, and nothing is suggested. Removing an id from `open` as soon as a guarded member turns up would not be enough, because a later unguarded member could put it back. With two sets the order of the members does not matter. I also do not widen `isProtectedPhoto` to count favourites: it takes all findings, and the tests expect it to answer false for a photo that is only a favourite.

Blank ids need a decision, because a member with a null "assetId" and no "id" now gives empty text where it gave "null" before. If the base set is built from the same function, it could contain that empty text, and `open` would match it. The loop therefore skips a member with an empty id before it looks at the guards. Such a member names no photo that could be removed, so no useful suggestion is lost.

Ordinary input keeps its answers. {"id": 7} still gives "7", and {"assetId": "a", "id": "b"} still gives "a". The loop over `base` and its three conditions stay as they are, so kept ids and protected photos are excluded as before. Callers may notice that a photo known only by "id" beside a null or empty "assetId" can now be suggested, which is correct once its id is read properly.

Tests should pin down a null and an empty "assetId" beside a filled "id", and a null "assetId" alone giving empty text. For the group rule, the repeated photo should be tried with the favourite first and with the favourite last. One more case should put empty text into the base set next to a member without an id and expect no suggestion. A protected member with a null "assetId" in another finding is also worth a case, to confirm that its protection reaches the photo named by "id".

@@ -2,6 +2,9 @@
  * Works out which photos of a group may be suggested for removal, and builds text keys from a
  * finding id, a flag and the kept ids. The removal path narrows a base set of ids in steps: first
  * by the group's own members, then by the kept ids, then by protection found in any finding.
+ * A guard belongs to the photo, not to the one member that carries it: a guarded member rules out
+ * every other member of the group with the same id. A member without a usable id names no photo and
+ * leads to no suggestion.
  */
 #include "orvane_core/photo_rules.hpp"
 
@@ -19,6 +22,13 @@
   const auto* value = map.find(key);
   const bool* flag = value ? value->get_bool() : nullptr;
   return flag && *flag;
+}
+
+// The id stored under one key, as text; empty when the key is missing or null. textForm alone
+// would turn a null into the text "null", which looks like a real id.
+QString idUnder(const Map& member, std::string_view key) {
+  const auto* value = member.find(key);
+  return value && !value->is_null() ? textForm(value) : QString();
 }
 
 bool memberProtected(const Map& member) {
@@ -69,10 +79,10 @@
 
 bool suggestsNothing(const QString& category) { return category == u"utility" || category == u"quality"; }
 
+// A null or empty "assetId" gives way to "id", just as a missing one does.
 QString memberAssetId(const Map& member) {
-  const auto* value = member.find("assetId");
-  if (!value) value = member.find("id");
-  return value ? textForm(value) : QString();
+  const QString assetId = idUnder(member, "assetId");
+  return assetId.isEmpty() ? idUnder(member, "id") : assetId;
 }
 
 bool memberGuarded(const Map& member) {
@@ -88,9 +98,19 @@
 
 QSet<QString> allowedSuggestions(const Map& group, const QSet<QString>& base, const QSet<QString>& keeps,
                                  std::span<const Finding> findings) {
+  // The group may list a photo more than once, so the guarded ids are taken out only after all
+  // members are read; the order of the members then makes no difference.
   QSet<QString> open;
-  for (const Map& member : Finding(group).members())
-    if (!memberGuarded(member)) open.insert(memberAssetId(member));
+  QSet<QString> guarded;
+  for (const Map& member : Finding(group).members()) {
+    const QString id = memberAssetId(member);
+    if (id.isEmpty()) continue;
+    if (memberGuarded(member))
+      guarded.insert(id);
+    else
+      open.insert(id);
+  }
+  open.subtract(guarded);
   QSet<QString> out;
   for (const QString& id : base)
     if (open.contains(id) && !keeps.contains(id) && !isProtectedPhoto(findings, id)) out.insert(id);
